SAXDelegator has blankTextHandler, which receives the whitespace-only runs between two pieces of markup in a KeepSpace parse. The parser tests have no way to observe that call: the recorder ignores it, so a lost, misplaced or wrongly sized run would go unnoticed. Please let a test ask for blank runs to be recorded in sequence with the other events. Cover what KeepSpace delivers, that whitespace next to text stays in the text, that CollapseSpace and TrimSpace report no blank runs, and that runs before an error stay delivered. Tests that do not ask should see the same events as today.

SAXDelegator declares four handlers, and the fourth, blankTextHandler, is the only one with an empty default body. Recorder overrides endElement and textHandler in the lines I am looking at, but it has no override for blankTextHandler. A blank run that the parser reports therefore lands in the empty default and leaves no trace in `events`. The tests cannot tell a parser that reports these runs correctly from one that has stopped reporting them.

That matters because the behaviour is a documented promise. The delegator's header says that a KeepSpace parse hands over a whitespace-only run between two pieces of markup, and that textHandler never gets it. A receiver that wants to reproduce a document's layout has no other source for that whitespace. An empty default also means that a regression causes no compile error and no failed parse, so only a test that listens can catch it.

The smallest useful step is to teach Recorder the missing call. I write a blank run in square brackets, as in `[  ]`, so that it cannot be confused with text, which is written in single quotes. A test that expects brackets then also fails if the run arrives through textHandler instead. The run goes into the same `events` vector as everything else, because its position between the tags is half of what I want to check. A separate vector of blank runs would lose that order.

Recording them unconditionally would be simpler, but it would change the expected events of any existing KeepSpace case that has whitespace between tags. KeepSpace is the default mode of the `parse` helper, so that could touch many cases which are about something else. I make it a constructor argument of Recorder instead, with a default of false, and give `parse` a matching third parameter with the same default. A plain `Recorder recorder;` still compiles, and a call with one or two arguments gets the events it gets today.

Take `<a>\n  <b/>\n</a>` in KeepSpace. Under the present lines the recorder holds `<a>`, `<b>`, `</b>` and `</a>`, and nothing shows that three bytes of whitespace came before `<b/>` and one byte after it. With blank runs requested, the list becomes `<a>`, `[\n  ]`, `<b>`, `</b>`, `[\n]`, `</a>`. Both the contents and the places of the two runs are now part of the comparison.

The length deserves attention. The parser's header says that a blank run points into the buffer and is not terminated, unlike text. The override must therefore build its string from the pointer and `len`, just as textHandler already does. If it read up to a zero byte, it would pick up the markup that follows. It also means that a wrong length from the parser shows up directly between the brackets.

The boundary with ordinary text needs its own cases. In `<a> x </a>` the spaces lie next to a character and not between two pieces of markup, so KeepSpace should give the single text `' x '` and no bracketed event. I also want a document with a blank run and a padded text side by side, and one without any whitespace, where asking for blank runs must yield none. I leave out whitespace before or after the root element and whitespace around comments, because the headers do not spell out those situations clearly enough to rest an expectation on them.

The mode has to be pinned as well, since the handler is documented for KeepSpace only. One document, `<a> <b> x </b> </a>`, serves for all three modes. KeepSpace gives `[ ]` on both sides of the `b` element and the text `' x '`. CollapseSpace gives no bracketed event and the text `'x '`, and TrimSpace gives no bracketed event and the text `'x'`. Using the same input and asking for blank runs each time shows that the mode makes the difference, and not the recorder.

Finally, the test of events before an error compares only tags and text today. The rule that delivered events stay delivered should hold for blank runs too, so I add `<a> <b>t</b>\n<c x>` there. Its attribute `x` has no `=`, so the parse fails with `expected =`. The list should then end with `[\n]` after `</b>`, because the newline comes before the faulty tag, and there should be no event for `c`. This relies on the parser calling its handlers in document order, which its header states.

No production code has to change for this, since the handler is already declared and documented. The new expectations follow from the two headers and from the way text is already treated in each mode. The comments on Recorder and on `parse` need to mention the option; otherwise a reader could take the absence of a bracketed event in some other test as proof that the parser reported no blank run.

@@ -12,9 +12,12 @@
 
 using Mode = ax::SAXParser::ParseMode;
 
-// Records the delegator's calls as one line each: "<a x=1>", "'text'", "</a>".
+// Records the delegator's calls as one line each: "<a x=1>", "'text'", "</a>". A blank run, the
+// whitespace between two pieces of markup, is recorded as "[  ]", but only when asked for.
 class Recorder : public ax::SAXDelegator {
 public:
+  explicit Recorder(bool recordBlanks = false) : _recordBlanks(recordBlanks) {}
+
   // The attributes come as one flat array of name, value, name, value, ended by a null where the
   // next name would be, so the loop steps by two. Everything is copied into the line, so no
   // recorded event points into the parser's buffer.
@@ -27,8 +30,15 @@
   // The text is taken by its length and not up to a terminator. That keeps a zero byte inside it,
   // which the test of the numeric reference to zero relies on.
   void textHandler(void*, const char* s, size_t len) override { events.push_back("'" + std::string(s, len) + "'"); }
+  // Here the length is essential: a blank run is not terminated, and markup follows it directly.
+  void blankTextHandler(void*, const char* s, size_t len) override {
+    if (_recordBlanks) events.push_back("[" + std::string(s, len) + "]");
+  }
 
   std::vector<std::string> events;
+
+private:
+  bool _recordBlanks;
 };
 
 struct Parsed {
@@ -39,9 +49,10 @@
 
 // Each call uses a new parser and recorder, so no case inherits events or an error from another.
 // The events and the message are copied into the result before both objects go away. On failure
-// the events hold what was delivered up to the error.
-Parsed parse(const std::string& xml, Mode mode = Mode::KeepSpace) {
-  Recorder recorder;
+// the events hold what was delivered up to the error. Blank runs are among the events only with
+// recordBlanks, so a case that is not about them need not list them.
+Parsed parse(const std::string& xml, Mode mode = Mode::KeepSpace, bool recordBlanks = false) {
+  Recorder recorder(recordBlanks);
   ax::SAXParser parser;
   parser.setDelegator(&recorder);
   const bool ok = parser.parse(xml.data(), xml.size(), mode);
@@ -129,6 +140,36 @@
   EXPECT_EQ(parse("<a v='&nbsp;'/>", Mode::CollapseSpace).events[0], "<a v= >");
 }
 
+TEST(SAXParser, KeepSpaceReportsBlankRunsBetweenMarkup) {
+  struct Case {
+    std::string xml;
+    Events events;
+  };
+  // Whitespace next to other characters belongs to their text and is no blank run.
+  const std::vector<Case> cases = {
+      {"<a>  </a>", {"<a>", "[  ]", "</a>"}},
+      {"<a>\n  <b/>\n</a>", {"<a>", "[\n  ]", "<b>", "</b>", "[\n]", "</a>"}},
+      {"<a><b>t</b> \t<c/></a>", {"<a>", "<b>", "'t'", "</b>", "[ \t]", "<c>", "</c>", "</a>"}},
+      {"<a> x </a>", {"<a>", "' x '", "</a>"}},
+      {"<a> x <b/> </a>", {"<a>", "' x '", "<b>", "</b>", "[ ]", "</a>"}},
+      {"<a><b/></a>", {"<a>", "<b>", "</b>", "</a>"}},
+  };
+  for (const Case& c : cases) {
+    const Parsed result = parse(c.xml, Mode::KeepSpace, true);
+    EXPECT_TRUE(result.ok) << c.xml << ": " << result.error;
+    EXPECT_EQ(result.events, c.events) << c.xml;
+  }
+}
+
+TEST(SAXParser, OnlyKeepSpaceReportsBlankRuns) {
+  // Blank runs are asked for in all three modes, so only the mode can make the difference.
+  const std::string xml = "<a> <b> x </b> </a>";
+  EXPECT_EQ(parse(xml, Mode::KeepSpace, true).events,
+            (Events{"<a>", "[ ]", "<b>", "' x '", "</b>", "[ ]", "</a>"}));
+  EXPECT_EQ(parse(xml, Mode::CollapseSpace, true).events, (Events{"<a>", "<b>", "'x '", "</b>", "</a>"}));
+  EXPECT_EQ(parse(xml, Mode::TrimSpace, true).events, (Events{"<a>", "<b>", "'x'", "</b>", "</a>"}));
+}
+
 TEST(SAXParser, MalformedDocumentsFailWithTheirMessage) {
   struct Case {
     std::string xml;
@@ -169,6 +210,12 @@
   const Parsed result = parse("<a><b>t</b><c x>");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.events, (Events{"<a>", "<b>", "'t'", "</b>"}));
+
+  // Blank runs stay delivered too, including the one right before the faulty tag.
+  const Parsed spaced = parse("<a> <b>t</b>\n<c x>", Mode::KeepSpace, true);
+  EXPECT_FALSE(spaced.ok);
+  EXPECT_EQ(spaced.error, "expected =");
+  EXPECT_EQ(spaced.events, (Events{"<a>", "[ ]", "<b>", "'t'", "</b>", "[\n]"}));
 }
 
 TEST(SAXParser, ReportsTheLineAndColumnOfAnError) {
